After a test run, the status bar of the main window shows an outcome such as "8 of 8 rows pass", but that text is inert. A user who reads that rows fail has to find the menu command to get back to the table. A left click on the outcome should show the Test Table window, as the menu command does. While an outcome is showing, a hand cursor and a tool tip should say that it can be clicked. While the label is empty, it should offer neither and ignore clicks. The wording of the outcome and the moments when it is cleared should stay the same.

The outcome of a run reaches the status bar through a plain `QLabel`, created in the constructor and handed to the status bar in `Create`. `TestsRun` is connected straight to `QLabel::setText`, and two other signals, `contentsChanged` from the table's text and `LevelChanged` from the document, are connected to `QLabel::clear`. A plain label does nothing useful with a mouse click, so the outcome can be read but leads nowhere.

That is awkward because the outcome matters most when it is bad. If the text is "6 of 8 rows pass", the next thing the user wants is the window that shows which rows fail, and it may well be behind the main window or closed. The program already has a menu command that calls `Show` on this class, so the action exists. What is missing is a way to reach it from the place where the user reads the result.

I consider making the text a hyperlink, since `QLabel` has a `linkActivated` signal. That would mean wrapping the summary in markup, so `text()` would no longer return the bare outcome and the label would take link colours in the status bar. A flat button would also work, but `FSummary` is used as a `QLabel` here, and a button would bring its own padding. A small `QLabel` subclass that handles the mouse keeps the text and the look as they are, and anything that looks the widget up as a `QLabel` named "TestTableSummary" still finds it.

The subclass, `TOutcomeLabel`, takes a callback in its constructor, and the constructor of `TTestTableCommands` passes a lambda that calls `Show`. Using `Show` rather than addressing `FTableWindow` directly means that the click and the menu command cannot drift apart. The subclass declares no signals, so it needs no `Q_OBJECT` and can live in an unnamed namespace beside its only user.

A click acts on release, as buttons do, and only if the pointer is still inside the label, so a user who presses by mistake can drag away and let go. The press has to be accepted as well, because a press the label ignores goes on to its parent. Other mouse buttons, and any press while the label is empty, go to the `QLabel` handlers as they do today.

The empty state needs care because the label stays in the status bar with a left margin of 16 pixels even when it has no text. A hand cursor over that blank strip would promise something that is not there. The cursor and the tool tip therefore have to change together with the text, and connections that go directly to `setText` and `clear` cannot do that. I route all three signals through one helper, `ShowOutcome`, which sets the text and then either sets or removes the two hints.

The lambdas on those connections capture the label pointer and not `this`, and the label remains the context object. Qt therefore drops the connections when the label is destroyed, just as it does for the present member function connections. The click callback does capture `this`, but it runs only on a mouse release, which I do not expect to arrive while the main window is being torn down.

Take a run that emits "8 of 8 rows pass". Under the present lines the label shows that text, keeps the ordinary cursor and has no tool tip, and a left click on it does nothing. Under the new lines `text()` is still "8 of 8 rows pass", the cursor is `Qt::PointingHandCursor`, the tool tip reads "Show the Test Table window", and a left click calls `Show`. If the user then types in the table, `contentsChanged` fires. Today that leaves an empty label, and with the change the label is just as empty, the cursor and the tool tip are gone, and a click has no effect.

A double click delivers two releases, so `Show` may run twice. Showing and raising a window that is already in front should be harmless, so I do not filter this out. The tool tip is one new translatable string, in the same translation context as the other messages of the class. Until a translation is supplied, it appears in English.

A test should emit `TestsRun` with a summary, send a left click to the label and check that the Test Table window is visible and that the label's text is unchanged. It should also check that a right click, a release outside the label and a click on the empty label each leave the window hidden. Finally, it should change the table's text and, separately, the document's level, and check each time that the text and the tool tip are both empty, since those two paths must clear the hints along with the outcome.

@@ -1,8 +1,9 @@
 /*
  * Ties the circuit's test table to the main window. The constructor builds the table and its
  * window. Create puts the outcome label in the status bar and wires it to each run, to the table's
- * text and to the document's level. LoadBeside, SaveBeside and QuerySave read and write the
- * table's file beside the circuit's, and report on a failure.
+ * text and to the document's level; a click on the outcome shows the table's window. LoadBeside,
+ * SaveBeside and QuerySave read and write the table's file beside the circuit's, and report on a
+ * failure.
  */
 #include "app/TestTableCommands.h"
 
@@ -14,9 +15,59 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QStatusBar>
 
+#include <utility>
+
 namespace logivane {
+
+namespace {
+
+/// The outcome of the last run in the status bar. A left click on it calls `onClick`; while it
+/// shows no text it takes no click.
+class TOutcomeLabel : public QLabel {
+public:
+  explicit TOutcomeLabel(std::function<void()> onClick) : FOnClick(std::move(onClick)) {}
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A press that is taken stays accepted, so that it does not go on to the status bar.
+    if (!TakesClick(*event)) {
+      QLabel::mousePressEvent(event);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!TakesClick(*event)) {
+      QLabel::mouseReleaseEvent(event);
+    } else if (rect().contains(event->position().toPoint())) {
+      // Letting go outside the label takes the click back.
+      FOnClick();
+    }
+  }
+
+private:
+  bool TakesClick(const QMouseEvent& event) const {
+    return event.button() == Qt::LeftButton && !text().isEmpty();
+  }
+
+  std::function<void()> FOnClick;
+};
+
+/// Puts `text` into `label`, which invites a click only while it has a text.
+void ShowOutcome(QLabel& label, const QString& text) {
+  label.setText(text);
+  if (text.isEmpty()) {
+    label.unsetCursor();
+    label.setToolTip(QString());
+  } else {
+    label.setCursor(Qt::PointingHandCursor);
+    label.setToolTip(TTestTableCommands::tr("Show the Test Table window"));
+  }
+}
+
+}  // namespace
 
 // FTable must stay declared before FTableWindow, since the window is built on *FTable. The label
 // has no parent until Create gives it to the status bar, which then owns it.
@@ -25,7 +76,7 @@
       FDocument(document),
       FTable(std::make_unique<TCircuitTestTable>()),
       FTableWindow(std::make_unique<TTestTableWindow>(*FTable, document, &window)),
-      FSummary(new QLabel) {
+      FSummary(new TOutcomeLabel([this] { Show(); })) {
 }
 
 TTestTableCommands::~TTestTableCommands() = default;
@@ -35,12 +86,15 @@
   // Apart from the run state beside it, so that the two do not read as one phrase.
   FSummary->setContentsMargins(16, 0, 0, 0);
   FWindow.statusBar()->addPermanentWidget(FSummary);
-  // Each run's outcome text goes straight into the label, and stays there until one of the two
+  // Each run's outcome text goes into the label as it is, and stays there until one of the two
   // clears below.
-  QObject::connect(FTableWindow.get(), &TTestTableWindow::TestsRun, FSummary, &QLabel::setText);
+  QLabel* summary = FSummary;
+  QObject::connect(FTableWindow.get(), &TTestTableWindow::TestsRun, FSummary,
+                   [summary](const QString& text) { ShowOutcome(*summary, text); });
   // An outcome says nothing of another table or another circuit.
-  QObject::connect(&FTable->Text(), &QTextDocument::contentsChanged, FSummary, &QLabel::clear);
-  QObject::connect(&FDocument, &TCircuitDocument::LevelChanged, FSummary, &QLabel::clear);
+  const auto clearOutcome = [summary] { ShowOutcome(*summary, QString()); };
+  QObject::connect(&FTable->Text(), &QTextDocument::contentsChanged, FSummary, clearOutcome);
+  QObject::connect(&FDocument, &TCircuitDocument::LevelChanged, FSummary, clearOutcome);
 }
 
 void TTestTableCommands::Show() {
